The audio thread test plays three notes but checks only when each one starts. When the notes end goes unmeasured: a note-off that SDL's audio thread delivers far too early, or up to about a tenth of a second late, still passes. The notes and rests are also all equally long, so the song could not show a mix-up between the two.

Please have the test also check how long each of the three notes sounds, using notes of different lengths. The existing checks on the number of sounds and on the gaps between their starts should stay as strict as they are.

The test renders a short song through the real audio path and reads the left channel back from the raw file. `onsets` then walks the samples and records an index whenever a sample exceeds 300 in magnitude after at least `pc::OPL_RATE_HZ / 50` quiet samples, which is 994 samples or 20 ms. The test asserts that there are three such indices and that neighbouring ones lie 26 timer periods apart, within 0.1 ms. The end of a sound is never recorded, so nothing can be said about when the note-offs took effect.

That leaves half of the song's events almost unchecked. The reload of 11387 gives a period of about 9.543 ms, so starts are about 248.1 ms apart and a note should sound for 13 periods, about 124.1 ms. If the first note-off came after three periods, the note would last roughly 29 ms, yet the next start would be where it belongs and the test would pass. A note-off that came 100 ms late would still leave about 24 ms of silence before the next note, so the count would stay at three as well.

The walk over the samples already visits everything I need, so I extend it instead of writing a second pass. It now returns a start and an end for each sound, where the end is one past the last loud sample seen so far. Every loud sample moves the end of the latest sound forward. The list cannot be empty at that point, because `quiet` begins at `quiet_needed` and the first loud sample therefore always opens a sound. The rule for opening a sound is untouched, so the starts and the count mean what they did before.

An alternative would be to watch the chip's registers for the key-off writes. That would show that the player wrote them, but not where they landed in the rendered sound, and the sample position is what this test is about. Measuring the output keeps the check on the same footing as the one for the starts.

Equal lengths are a weakness of the song itself. Both waits are `0x0C`, so exchanging note and rest would go unnoticed even with lengths measured. I keep the first note at 12 ticks, make the second 6 ticks with a rest of 18, and make the last 18. The present comment speaks of 25 ticks, but two waits of 12 add up to 24, and 26 interrupts fit that if each wait of n ticks takes n + 1 interrupts. Under that rule the second pair takes 7 + 19, which is again 26, so the check on the gaps keeps both its expected value and its tolerance. I correct the comment along with the song.

The expected lengths are then 13, 7 and 19 interrupts, or about 124.1, 66.8 and 181.3 ms. If the second note were cut after three interrupts, the starts would still pass, but a length near 29 ms against 66.8 ms now fails. If the second note and its rest were swapped, the length would be about 181 ms and would fail too, although the next start would not move.

The tolerance for lengths has to be wider than for starts. The instrument that `make_song` uses by default has a fast release, not an instant one, so the sound runs on slightly after the note-off, and the last loud sample also depends on where the sine wave is at that moment. I expect the excess to be about a millisecond at most, so I allow 2 ms. That is well below one period of 9.5 ms, so a note-off that is a whole interrupt early or late should still be caught.

The last note ends on the same tick as the song, so no 20 ms of silence need follow it in the file. This is why a sound's end must not depend on later silence, and taking the last loud sample satisfies that. The song grows from 65 to 71 interrupts, about 0.68 s, which is far inside the wait of 300 steps of 10 ms. Nothing outside this test changes.

@@ -3,6 +3,7 @@
 // writes what it gets into a file), so this runs for a couple of seconds of wall time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +27,21 @@
     return left;
 }
 
-// The first sample of each sound after at least 20 ms of silence.
-std::vector<size_t> onsets(const std::vector<int16_t>& s) {
+// One stretch of sound: the index of its first loud sample and the index after its last.
+struct Sound {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The sounds in s; each one starts after at least 20 ms of silence.
+std::vector<Sound> find_sounds(const std::vector<int16_t>& s) {
     const size_t quiet_needed = pc::OPL_RATE_HZ / 50;
-    std::vector<size_t> out;
+    std::vector<Sound> out;
     size_t quiet = quiet_needed;
     for (size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) > 300) {
-            if (quiet >= quiet_needed) out.push_back(i);
+            if (quiet >= quiet_needed) out.push_back({i, i});
+            out.back().end = i + 1;
             quiet = 0;
         } else {
             ++quiet;
@@ -50,22 +58,33 @@
     fresh_machine();
     if (!pc::sdl_audio_open()) GTEST_SKIP() << "SDL has no disk audio driver here";
 
-    // Three notes 25 ticks apart with rests: onsets 26 interrupts apart.
+    // Three notes of 12, 6 and 18 ticks, with rests of 12 and 18 ticks between them. A wait of
+    // n ticks takes n + 1 interrupts: the notes start 26 interrupts apart and last 13, 7 and 19.
     const std::vector<uint8_t> song = make_song(
-        {0x00, 0x90, 60,   0x7F, 0x0C, 0x80, 60,   0x00, 0x0C, 0x90, 64,   0x7F, 0x0C, 0x80,
-         64,   0x00, 0x0C, 0x90, 67,   0x7F, 0x0C, 0x80, 67,   0x00, 0x00, 0xFF, 0x2F, 0x00});
+        {0x00, 0x90, 60,   0x7F, 0x0C, 0x80, 60,   0x00, 0x0C, 0x90, 64,   0x7F, 0x06, 0x80,
+         64,   0x00, 0x12, 0x90, 67,   0x7F, 0x12, 0x80, 67,   0x00, 0x00, 0xFF, 0x2F, 0x00});
     ASSERT_EQ(player_start(song.data(), static_cast<uint32_t>(song.size())), FM_OK);
     for (int i = 0; i < 300 && player_status() != FLAG_SONG_END; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(player_status(), FLAG_SONG_END) << "the audio thread removed the handler at the end";
     pc::sdl_audio_close();
 
-    const std::vector<size_t> on = onsets(read_left(raw));
-    ASSERT_EQ(on.size(), 3u);
+    const std::vector<Sound> played = find_sounds(read_left(raw));
+    ASSERT_EQ(played.size(), 3u);
     const double period_ms = 11387.0 * 1000.0 / pc::PIT_CLOCK_HZ;
     for (size_t i = 1; i < 3; ++i) {
-        const double gap_ms = static_cast<double>(on[i] - on[i - 1]) * 1000.0 / pc::OPL_RATE_HZ;
+        const double gap_ms =
+            static_cast<double>(played[i].start - played[i - 1].start) * 1000.0 / pc::OPL_RATE_HZ;
         EXPECT_NEAR(gap_ms, 26 * period_ms, 0.1) << "gap " << i;
+    }
+
+    // The release carries the sound a little past the note-off; 2 ms allows for that and is
+    // still well under one interrupt.
+    const std::array<int, 3> note_interrupts = {13, 7, 19};
+    for (size_t i = 0; i < 3; ++i) {
+        const double length_ms =
+            static_cast<double>(played[i].end - played[i].start) * 1000.0 / pc::OPL_RATE_HZ;
+        EXPECT_NEAR(length_ms, note_interrupts[i] * period_ms, 2.0) << "note " << i;
     }
 }
 
